The layout bench times only one falling view with each note in its channel colour. The layout also has to draw live input, where notes rise from the keys in the live colour, and frames that show a file and live input together. A slowdown in either case goes unnoticed today.

Please have the bench also measure a rising live view, and a falling and a rising view sharing one frame, in both the full and the smoke run. Every result line should say which views it covers. The existing falling workloads should stay comparable with earlier numbers.

Each frame of the bench builds a single `TimelineView` with both flags set to false and passes it to `build_with_keys` as a span of one element. `TimelineView` has a `rising` flag for the live window and a `live_color` flag that gives every note the scene's live colour, and the layout call accepts several views. None of that is exercised, so the timings say nothing about the path that live input takes or about the cost of a second view.

I want three combinations: falling alone, rising alone, and the two in one frame. A small enum, `Mix`, passed to `run` expresses this better than two more booleans next to `labels`, because two booleans would also admit a run with no view at all and would make the calls in `main` hard to read. The rising view always sets `live_color` as well, since live input is what it stands for. I don't add a rising view in channel colours, because that would only multiply the runs.

The clock needs the most care. A falling view at time t shows the notes from t to t plus `fall`, while a rising view shows the notes from t minus `fall` to t. The present clock starts at 0.5 s. With the default fall time of 3 s, a rising view at 0.5 s would have only half a second of notes behind it, and it would take 2.5 s of frames to fill up. The early samples would then be far cheaper than the late ones, and the median would describe no fixed load.

So the rising clock runs `fall` seconds ahead. In frame 0 the falling view stands at 0.5 s and covers 0.5 to 3.5 s, while the rising view stands at 3.5 s and covers the same 0.5 to 3.5 s. In the last frame of a full run, f is 599 and the rising clock is at about 13.48 s. The timeline spans `fall + 1.0 + frames / kFps`, which is 14 s here, so the window never runs past the generated notes. The length of the timeline can therefore stay as it is, and so can the notes of the falling runs.

For the combined run I have to choose what N means. If each view had N notes, the frame would hold 2N, and its line could not be compared directly with a single-view line of the same target. I split N instead: `visible / 2` notes go to the live timeline and the rest go to the file timeline, so an odd N loses no note. At a target of 10 000, both timelines are generated for 5 000 visible notes. The difference from the single-view runs then shows what a second view costs at an equal note count.

The two timelines use different seeds. The file timeline keeps 42, so a falling run still gets exactly the notes it gets today. The live timeline uses 43, because with one seed the combined run would draw two copies of the same keys and lengths at the same moments, which is an unusually regular load. `spread_notes` spaces the starts evenly whatever the seed is, so the density of the two is alike. When a run needs only one of the timelines, the other is requested with 0 notes, and `spread_notes` returns it empty at once.

I build the vector of views once, before the loop, and only move the clocks in each frame. Clearing and refilling it per frame would also work, but creating it once keeps the bench's own bookkeeping small. The clock update happens before the allocation counter is read and before `t0` is taken, so neither the timing nor the allocation count includes it. For a falling view the expression gives 0.5 plus `f / kFps`, the same value as now.

The file view comes first in the vector and the live view second. `build_with_keys` draws views in the given order, and later views overwrite earlier key states, so this order lets live keys win over the file's keys. I assume the program does the same when somebody plays along, though that still has to be checked against the code that assembles the real frame.

The report has to tell the runs apart, so each result line gets a column with `falling`, `rising` or `both` between the target and the labels state. This changes the shape of the existing lines too, and a script that picks fields by position would need adjusting. The opening line currently announces one falling view, which would be false for the new runs, so it states only the frame size and the number of frames.

The full run keeps its five falling workloads first and in the same order, then adds rising and both at 10 000 and 100 000 notes with labels off. Small counts add little there, because fixed costs dominate them. The smoke run gets one rising and one combined run at 1 000 notes, which is enough to show that those paths work. The price is a longer full run, with four more workloads of 600 frames each.

One thing is worth checking on the first run. Visible notes are counted as quads with the `GRADIENT` bit, and rising notes probably carry that bit as falling ones do. The `visible` column confirms it: a rising run should report about as many notes as a falling run with the same target, and a combined run should land near that total too. A value near zero or near half would mean that one view is not being counted. The bench asserts nothing itself, so this comparison and a clean smoke run are the checks to make.

@@ -1,11 +1,14 @@
 // CPU cost of laying out one frame (Scene::build_with_keys) at 1920 x 1080.
 //
-// Workload: one falling view over a synthetic timeline whose notes are spread
-// over keys 21..108 with lengths 0.05..0.35 s, dense enough that about N notes
-// are visible in every frame; N = 0, 1 000, 10 000 and 100 000 with labels off,
-// and 10 000 with note labels on. 600 frames at 60 fps per run, on one thread.
+// Workload: views over synthetic timelines whose notes are spread over keys
+// 21..108 with lengths 0.05..0.35 s, dense enough that about N notes are visible
+// in every frame, all views together. 600 frames at 60 fps per run, on one thread.
+//   falling  one falling view; N = 0, 1 000, 10 000 and 100 000 with labels off,
+//            and 10 000 with note labels on
+//   rising   one rising view in the live colour; N = 10 000 and 100 000, labels off
+//   both     the two views in one frame, half of the notes each; N as for rising
 //
-// Reports per run: visible notes per frame, median and 95th percentile of the
+// Reports per run: views, visible notes per frame, median and 95th percentile of the
 // layout time, both per note, and the heap allocations per frame after the
 // first (warm-up) frame.
 //
@@ -41,13 +44,27 @@
 
 constexpr double kFps = 60.0;
 
+// The views drawn in every frame of a run.
+enum class Mix {
+    Falling,  // a file: notes fall onto the keys
+    Rising,   // live input: notes rise from the keys in the live colour
+    Both,     // a file and live input together, half of the notes each
+};
 
-void run(std::size_t visible, bool labels, int frames) {
+void run(std::size_t visible, bool labels, Mix mix, int frames) {
     render::scene::Scene scene;
     scene.note_labels.show = labels;
     const double fall = scene.fall_seconds;
     const double seconds = fall + 1.0 + frames / kFps;
-    const timeline::Timeline tl = bench::spread_notes(visible, seconds, fall, 42);
+    const bool falls = mix != Mix::Rising;
+    const bool rises = mix != Mix::Falling;
+    const std::size_t live_notes = falls && rises ? visible / 2 : rises ? visible : 0;
+    const timeline::Timeline file = bench::spread_notes(visible - live_notes, seconds, fall, 42);
+    const timeline::Timeline live = bench::spread_notes(live_notes, seconds, fall, 43);
+    // The live view comes last, so its key states win over the file's.
+    std::vector<render::scene::TimelineView> views;
+    if (falls) views.push_back({0.0, &file, false, false});
+    if (rises) views.push_back({0.0, &live, true, true});
     std::vector<render::quads::Instance> quads;
     std::vector<render::scene::KeyInstance> keys;
     render::scene::Ambient ambient;
@@ -57,11 +74,14 @@
     long allocations_after_warmup = 0;
     double notes_sum = 0.0;
     for (int f = 0; f < frames; ++f) {
-        const render::scene::TimelineView view{0.5 + f / kFps, &tl, false, false};
+        // A rising view shows the `fall` seconds before its time, a falling one those
+        // after it. Running the rising clock `fall` ahead makes both windows cover the
+        // same seconds, full of notes from the first frame to the last.
+        for (auto& view : views) view.time = (view.rising ? fall : 0.0) + 0.5 + f / kFps;
         const long before = g_allocations.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         quads.clear();
-        const auto layout = scene.build_with_keys({&view, 1}, 1920, 1080, ambient, quads, keys);
+        const auto layout = scene.build_with_keys(views, 1920, 1080, ambient, quads, keys);
         const auto t1 = std::chrono::steady_clock::now();
         if (f > 0) allocations_after_warmup += g_allocations.load(std::memory_order_relaxed) - before;
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
@@ -75,10 +95,11 @@
     const auto [median, p95] = bench::percentiles(ns);
     const double notes = notes_sum / frames;
     const double per = notes > 0 ? 1.0 / notes : 0.0;
-    std::printf("%7zu target %-10s visible %9.0f  median %9.3f ms  p95 %9.3f ms  per note %7.1f / %7.1f ns  "
-                "allocations/frame %.2f\n",
-                visible, labels ? "labels on" : "labels off", notes, median / 1e6, p95 / 1e6, median * per,
-                p95 * per, static_cast<double>(allocations_after_warmup) / (frames - 1));
+    const char* const mix_name = !rises ? "falling" : !falls ? "rising" : "both";
+    std::printf("%7zu target %-7s %-10s visible %9.0f  median %9.3f ms  p95 %9.3f ms  "
+                "per note %7.1f / %7.1f ns  allocations/frame %.2f\n",
+                visible, mix_name, labels ? "labels on" : "labels off", notes, median / 1e6, p95 / 1e6,
+                median * per, p95 * per, static_cast<double>(allocations_after_warmup) / (frames - 1));
 }
 
 }  // namespace
@@ -86,14 +107,19 @@
 int main() {
     const bool smoke = std::getenv("NIVRA_BENCH_SMOKE") != nullptr;
     const int frames = smoke ? 20 : 600;
-    std::printf("bench_layout: 1920x1080, one falling view, %d frames per run\n", frames);
+    std::printf("bench_layout: 1920x1080, %d frames per run\n", frames);
     if (smoke) {
-        run(0, false, frames);
-        run(1000, false, frames);
-        run(1000, true, frames);
+        run(0, false, Mix::Falling, frames);
+        run(1000, false, Mix::Falling, frames);
+        run(1000, true, Mix::Falling, frames);
+        run(1000, false, Mix::Rising, frames);
+        run(1000, false, Mix::Both, frames);
         return 0;
     }
-    for (std::size_t n : {std::size_t{0}, std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) run(n, false, frames);
-    run(10000, true, frames);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1000}, std::size_t{10000}, std::size_t{100000}})
+        run(n, false, Mix::Falling, frames);
+    run(10000, true, Mix::Falling, frames);
+    for (Mix mix : {Mix::Rising, Mix::Both})
+        for (std::size_t n : {std::size_t{10000}, std::size_t{100000}}) run(n, false, mix, frames);
     return 0;
 }
